The coming-events tests build only one-off events, so nothing here checks how a repeating event is placed in a period. Cover daily, monthly and annual events: before today's occurrence they count for today, and once it has passed they count for the date of the next one. Filling the list should be checked for a daily event as well, since a wrong answer would show a finished reminder as still coming.

OnceAt sets schedule.kind to Once and puts the given time in eventTime. For such an event the due date is simply eventTime, whatever the clock says. A repeating event is different: IsComingEvent is declared to ask whether the event's next occurrence after now falls in the period, so the same event can belong to today at 08:00 and to a later date at 13:00. With one-off events alone, a mistake that took the stored eventTime, or today's occurrence after it has passed, would go unnoticed.

I add a helper beside OnceAt, RepeatingAtNoon, which starts from a one-off event and changes the kind and the day fields. Adding a kind parameter to OnceAt would make its name wrong and would still leave dayOfMonth, annualDay and annualMonth to be set. The helper sets all three for every kind, because 7 December then serves the daily, monthly and annual events alike. annualMonth counts from 0 for January, so December is 11. The eventTime is noon on 15 January 2026, well before the tested dates, so a period match cannot come from the stored date itself. I leave weekly events and custom days out, because they need their own weekday values and would blur this one comparison.

At 08:00 on 7 December 2026, all three events have their next occurrence at noon that day, so the Day period of that date must accept them. At 13:00 it must reject all three. The daily event then belongs to 8 December, the monthly one to 7 January 2027 and the annual one to 7 December 2027. The last two also leave their wider periods: the monthly event is no longer in December 2026, and the annual event is no longer in the year 2026. I keep clear of the exact second of noon, since the question here is which occurrence is chosen and not how a tie is settled. Both January and December are on winter time in Berlin, so a change of offset plays no part.

The predicate alone does not show that the list follows it, so the test also fills from a store holding the daily event and a one-off "bins" at 07:00. At 13:00 on 7 December only "bins" moves into the list: a one-off keeps its single date even when its time has passed, while the daily event has moved on to the next day and stays in the store. Filling a second list for the same date with now at 08:00 then takes the daily event and empties the store. This pins down that FillComingEvents passes now through to the decision.

Under the present lines, OnceAt with noon on 15 January 2026 yields an event that can only match periods holding that January date. With RepeatingAtNoon and Monthly, the same eventTime yields an event that matches 7 December 2026 at 08:00 and 7 January 2027 at 13:00. The loop over the three kinds streams the event's name into each check, so a failure tells which kind is wrong. Only tests change, and the expectations follow from the declared meaning of the next occurrence.

@@ -28,6 +28,17 @@
     e.actual = actual;
     e.details.schedule.kind = Once;
     e.details.schedule.eventTime = static_cast<std::int32_t>(due);
+    return e;
+}
+
+// Builds a repeating event due at noon: every day, on the 7th of each month or on each 7 December,
+// as kind says. Its stored date lies in January 2026, so only the repetition can place it later.
+EventItem RepeatingAtNoon(const std::string& name, ScheduleKind kind) {
+    EventItem e = OnceAt(name, LibraryTime(2026, 1, 15, 12, 0, 0));
+    e.details.schedule.kind = kind;
+    e.details.schedule.dayOfMonth = 7;
+    e.details.schedule.annualDay = 7;
+    e.details.schedule.annualMonth = 11;  // 0 is January
     return e;
 }
 
@@ -134,6 +145,35 @@
     // leaving the store empty.
     EXPECT_EQ(FillComingEvents(store, week, {2026, 12, 13}, kPeriodWeek, now), 2);
     EXPECT_EQ(RowNames(week), (std::vector<std::string>{"Later", "Zoo"}));
+    EXPECT_TRUE(store.events.empty());
+}
+
+TEST(ComingEvents, RepeatingEventsCountByTheirNextOccurrence) {
+    test::ScopedZone zone("Europe/Berlin");
+    const std::int64_t morning = LibraryTime(2026, 12, 7, 8, 0, 0);
+    const std::int64_t afternoon = LibraryTime(2026, 12, 7, 13, 0, 0);
+    const EventItem daily = RepeatingAtNoon("daily", Daily);
+    const EventItem monthly = RepeatingAtNoon("monthly", Monthly);
+    const EventItem annual = RepeatingAtNoon("annual", Annually);
+    // Before noon today's occurrence is still to come; after noon it no longer counts.
+    for (const EventItem& e : {daily, monthly, annual}) {
+        EXPECT_TRUE(IsComingEvent(e, {2026, 12, 7}, kPeriodDay, morning)) << e.name;
+        EXPECT_FALSE(IsComingEvent(e, {2026, 12, 7}, kPeriodDay, afternoon)) << e.name;
+    }
+    EXPECT_TRUE(IsComingEvent(daily, {2026, 12, 8}, kPeriodDay, afternoon));
+    EXPECT_TRUE(IsComingEvent(monthly, {2027, 1, 7}, kPeriodDay, afternoon));
+    EXPECT_FALSE(IsComingEvent(monthly, {2026, 12, 7}, kPeriodMonth, afternoon));
+    EXPECT_TRUE(IsComingEvent(annual, {2027, 12, 7}, kPeriodDay, afternoon));
+    EXPECT_FALSE(IsComingEvent(annual, {2026, 12, 7}, kPeriodYear, afternoon));
+
+    // A one-off keeps its date once past; the daily event waits in the store for tomorrow.
+    EventStore store;
+    store.events = {daily, OnceAt("bins", LibraryTime(2026, 12, 7, 7, 0, 0))};
+    GroupTreeModel late, early;
+    EXPECT_EQ(FillComingEvents(store, late, {2026, 12, 7}, kPeriodDay, afternoon), 1);
+    EXPECT_EQ(RowNames(late), (std::vector<std::string>{"bins"}));
+    EXPECT_EQ(FillComingEvents(store, early, {2026, 12, 7}, kPeriodDay, morning), 1);
+    EXPECT_EQ(RowNames(early), (std::vector<std::string>{"daily"}));
     EXPECT_TRUE(store.events.empty());
 }
 
